A region reference can name the x86 filter along with its method, but the region reference test compares the other five fields and leaves the filter out. A parser that dropped or misread the filter would still pass. The tests should pin down the written form of a filtered reference, reject malformed filter words, and show that program code stored through the filter reads back byte for byte.

The round-trip check on a region reference compares Offset, Length, Method, Unpacked and Crc between back and r. RegionRef has a sixth field, Filter, which says whether the x86 filter must be undone after unpacking, and that comparison ignores it. The list of malformed texts has the same gap: it tries an unknown method word, signs, leading zeros and bad checksums, but no text in it has anything joined to the method word.

That matters because the filter changes the bytes. If ParseRegionRef accepted "4294967000,1234,lzma+x86,262144,deadbeef" but left Filter at kFilterNone, the five compared fields would still match, and a setup would later unpack the region and find a wrong checksum. With the new checks, the same r with Filter set to kFilterX86 has to produce exactly that text, and parsing it has to give kMethodLzma and kFilterX86. The unfiltered reference must also come back with kFilterNone, so a parser that always reports the filter fails too. For the rejected forms I add an empty filter word, an unknown one, one with a trailing character, and a filter without a method. For example, "1,2,lzma+arm,3,00000000" is not tried today, and it now has to return false with Method at kMethodNone, like the other entries of that loop.

Parsing is only half of what the field promises, so I also want a read through CPackageFile::ReadRegion. The comment on the existing region test speaks of changed bytes, wrong checksums and regions outside the file, not of filtered data. I put the filtered case in a test of its own, because program code contains zero bytes and has to be compared by length rather than as a C string. The generated code is a series of 8-byte groups that each start with an E8 call whose operand's top byte is 0x00 or 0xFF, which is the kind of operand the filter converts. The loop stops at exactly 100000 bytes, well under the 1 << 20 limit passed to ReadRegion.

The same region is then read again with Filter set to kFilterNone. The checksum is that of the original code, so the still-converted bytes must give kExtractDamaged and a null pointer. This second read also proves that the filter really changed the data: without it, the first read could succeed even if Encode did nothing. I prefer this to a separate comparison of the two strings, since it also shows that the checksum covers the bytes after the filter is undone.

I leave "stored+x86" out of both lists. The description of block settings allows the filter beside either method, so calling that text malformed would be wrong, and how it is used probably deserves its own decision. The string comparison sits inside EXPECT_TRUE so that a failure does not print 100000 bytes of binary. These are additional expectations only, and nothing in the program has to change for them.

@@ -126,9 +126,19 @@
   ASSERT_TRUE(ParseRegionRef(text, back));
   EXPECT_TRUE(back.Offset == r.Offset && back.Length == r.Length && back.Method == r.Method &&
               back.Unpacked == r.Unpacked && back.Crc == r.Crc);
+  EXPECT_EQ(back.Filter, kFilterNone);
+  // Packed after the x86 filter: the filter's word joined to the method's.
+  r.Filter = kFilterX86;
+  ASSERT_GT(FormatRegionRef(text, sizeof text, r), 0);
+  EXPECT_STREQ(text, "4294967000,1234,lzma+x86,262144,deadbeef");
+  ASSERT_TRUE(ParseRegionRef(text, back));
+  EXPECT_EQ(back.Method, kMethodLzma);
+  EXPECT_EQ(back.Filter, kFilterX86);
   for (const char* bad : {"", "1,2,lzma,3", "1,2,zip,3,00000000", "-1,2,stored,2,00000000", "1,2,stored,2,0000000",
                           "01,2,stored,2,00000000", "1,2,stored,2,00000000,", "1,,stored,2,00000000",
-                          "1,2,stored,2,0000000G", "99999999999999999999,2,stored,2,00000000"}) {
+                          "1,2,stored,2,0000000G", "99999999999999999999,2,stored,2,00000000",
+                          "1,2,lzma+,3,00000000", "1,2,lzma+arm,3,00000000", "1,2,lzma+x86x,3,00000000",
+                          "1,2,+x86,3,00000000"}) {
     EXPECT_FALSE(ParseRegionRef(bad, back)) << bad;
     EXPECT_EQ(back.Method, kMethodNone) << bad;
   }
@@ -629,6 +639,35 @@
   EXPECT_EQ(seek, 0x7FFFFFFFFFFFFFFFLL);
 }
 
+// A region packed after the x86 filter comes back as the code it was made
+// from; read as one without the filter, its bytes fail the checksum.
+TEST(PackageFile, FilteredRegionComesBackAsItWas) {
+  TempDir dir;
+  std::mt19937 gen(19);
+  std::string code;
+  while (code.size() < 100000) {
+    code += '\xE8';
+    for (int k = 0; k < 3; k++) code += static_cast<char>(gen());
+    code += gen() & 1 ? '\xFF' : '\0';
+    code += "\x8B\x45\x08";
+  }
+  std::string filtered = code;
+  CX86Filter().Encode(reinterpret_cast<unsigned char*>(&filtered[0]), filtered.size(), 0);
+  std::string packed = PackLzma(filtered);
+  WriteBytes(dir.Path("pkg"), std::string(50, 'S') + packed);
+  RegionRef region = {50, static_cast<long long>(packed.size()), kMethodLzma, kFilterX86, code.size(),
+                      Crc32Update(0, code.data(), code.size())};
+  CPackageFile f;
+  ASSERT_TRUE(f.Open(dir.Path("pkg").c_str()));
+  char* data = 0;
+  ASSERT_EQ(f.ReadRegion(region, 1 << 20, data), kExtractDone);
+  EXPECT_TRUE(std::string(data, code.size()) == code);
+  FreeBuffer(data);
+  region.Filter = kFilterNone;
+  EXPECT_EQ(f.ReadRegion(region, 1 << 20, data), kExtractDamaged);
+  EXPECT_EQ(data, nullptr);
+}
+
 // A region named by a setting comes back unpacked and checked, or not at
 // all: a changed byte, a wrong checksum, a region outside the file or one
 // that claims more than the reader takes.
